The list reading tests check which item a record names and how it was chosen, but not whether the run computed with that item. A record that names C30 beside the fc of C20 passes them. Several combinations of list and choice also have no row, such as a picked zone or a typed stirrup grade, and a row with a misspelt list name is silently checked against the inclined bar grade. Each row should also check the strength or diameter limit its item stands for, each list should be covered for all three choices, and a misspelt name should fail.

The calculation sheet prints the item a ListReading names next to the figures the run used, so the two have to agree. SayWhichItemAndHow compares only r.item and r.choice with the row. Nothing in that test looks at fc, fyv, fyx or maxDiameter, so the record could name one grade while the run takes the strength of another, and all eight rows would still pass.

The row concrete_picked shows this. It picks index 4 of Cmb_Hnt and expects C30 with ListChoice::picked. If the run recorded C30 but kept fc at 10, the present checks would accept it. With an expected fc of 15 in the row, that record fails. The row that types C32 is the counterpart: the reading names C20, and fc has to be 10, so the fallback is checked in the number as well as in the name.

There is a second weakness in how the test finds the reading. The conditional chain compares the list name with Cmb_Hnt, cmb_kwz and cmb_sg, and everything else falls through to s.inclinedBarGrade. A row built from Input::startUp() with the name "cmb_gs", expecting "II级" and ListChoice::startUp, would pass, although it was meant for the stirrup grade. The field table already holds a member pointer to the reading of each list read by its index, so I take the reading from inputFieldNamed(list)->reading. An unknown name gives null and fails an assertion, and so does a field that has no list reading, such as txt_h. Adding a fourth comparison to the chain would also work, but it would repeat what the table already says.

For the figure I put a pointer to a double member of Steps and the expected value into each row. I could instead compute the expectation in the test with strengthFor and indexOfTypedText. That would need no new columns, but the expectation would then come from the same strength tables as the run, and a wrong entry there would go unnoticed. It would not serve the zone either, because a zone has no strength. Literal values keep a row readable on its own: the item, the choice, and the number that follows from them.

The zone decides limits, so its rows use maxDiameter. The height is 500 in all these rows. The middle third allows 0.4h, which is 200, and the end third allows 0.3h, which is 150. Since 0.3 has no exact binary representation, I compare with EXPECT_DOUBLE_EQ. The strengths are exact values, and the same comparison does no harm to them.

The present rows also leave gaps between lists and choices. Only Cmb_Hnt has a picked, a typed and a start-up row. The zone has just a typed row, the stirrup grade just its start-up text, and the inclined grade has no row for a typed text that equals an item. Six new rows close these gaps and add the untouched start-up state of the inclined grade. That last row differs from the one that types "I 级", because there the text shown equals an item while the index is still -1, and the reading must say startUp all the same.

Where I can, I choose items whose figure differs from the start-up one, so that a selection the run ignored shows up in the number. The stirrup grade is picked and typed as "II级", which gives fyv 310 instead of 210. The inclined grade is typed as "I级", which gives fyx 210 instead of 310. The end third is allowed by the other start-up inputs: d0 is 150, exactly at the limit, and hc is 200 against a minimum of 0.35h, which is 175. The run should therefore go on into the design.

The steel grades are read only in the design of a large opening, so their rows depend on the run getting that far. The start-up opening of 150 is large, and raising one steel strength does not affect the earlier checks. Nothing outside this test has to change, because Steps and the field table already offer the members I need. The existing rows keep their inputs, items and choices, and each gains one more check.

@@ -207,6 +207,10 @@
     std::string_view list;
     std::string_view item;
     ListChoice choice;
+    // Where the record keeps the figure that follows from the item, and its value: the strength of
+    // a grade, or the largest diameter the zone allows at the start-up height of 500.
+    double Steps::*figure;
+    double value;
 };
 
 // Selects by index as a user's click would, which sets the picked flag; typed() leaves that flag
@@ -228,15 +232,16 @@
 TEST_P(ListReadings, SayWhichItemAndHow)
 {
     const Steps s = recorded(GetParam().input);
-    const std::string_view list = GetParam().list;
-    // The last branch takes any name not listed before it, so a misspelt list in a row would be
-    // checked against the inclined bar grade.
-    const ListReading &r = list == "Cmb_Hnt"   ? s.concrete
-                           : list == "cmb_kwz" ? s.zone
-                           : list == "cmb_sg"  ? s.stirrupGrade
-                                               : s.inclinedBarGrade;
+    // The field table says where each list is recorded, so a misspelt list in a row fails here
+    // instead of being checked against the reading of another list.
+    const InputField *field = inputFieldNamed(GetParam().list);
+    ASSERT_TRUE(field != nullptr);
+    ASSERT_TRUE(field->reading != nullptr);
+    const ListReading &r = s.*field->reading;
     EXPECT_EQ(r.item, GetParam().item);
     EXPECT_EQ(r.choice, GetParam().choice);
+    // The item named must also be the one computed with.
+    EXPECT_DOUBLE_EQ(s.*GetParam().figure, GetParam().value);
 }
 
 std::string listRowName(const ::testing::TestParamInfo<ListCase> &info)
@@ -247,15 +252,29 @@
 // The expected item is the one the calculation uses, not the text shown: the start-up text "I 级"
 // of cmb_sg equals no item, yet the reading names "I级". Typing C32 likewise falls back to C20,
 // marked as a start-up choice.
+// Each of the four lists has a row for each ListChoice.
 const ListCase lists[] = {
-    {"concrete_at_start_up", Input::startUp(), "Cmb_Hnt", "C20", ListChoice::startUp},
-    {"concrete_picked", picked("Cmb_Hnt", 4), "Cmb_Hnt", "C30", ListChoice::picked},
-    {"concrete_typed_exactly", typed({{"Cmb_Hnt", "C30"}}), "Cmb_Hnt", "C30", ListChoice::typedItem},
-    {"concrete_typed_c32_is_no_item", typed({{"Cmb_Hnt", "C32"}}), "Cmb_Hnt", "C20", ListChoice::startUp},
-    {"zone_end_third_typed", typed({{"cmb_kwz", "梁端部1/3区域"}}), "cmb_kwz", "梁端部1/3区域", ListChoice::typedItem},
-    {"stirrup_grade_start_up_text_is_no_item", Input::startUp(), "cmb_sg", "I级", ListChoice::startUp},
-    {"inclined_grade_typed_with_a_blank", typed({{"cmb_sx", "I 级"}}), "cmb_sx", "II级", ListChoice::startUp},
-    {"inclined_grade_picked", picked("cmb_sx", 0), "cmb_sx", "I级", ListChoice::picked},
+    {"concrete_at_start_up", Input::startUp(), "Cmb_Hnt", "C20", ListChoice::startUp, &Steps::fc, 10},
+    {"concrete_picked", picked("Cmb_Hnt", 4), "Cmb_Hnt", "C30", ListChoice::picked, &Steps::fc, 15},
+    {"concrete_typed_exactly", typed({{"Cmb_Hnt", "C30"}}), "Cmb_Hnt", "C30", ListChoice::typedItem, &Steps::fc, 15},
+    {"concrete_typed_c32_is_no_item", typed({{"Cmb_Hnt", "C32"}}), "Cmb_Hnt", "C20", ListChoice::startUp,
+        &Steps::fc, 10},
+    {"zone_at_start_up", Input::startUp(), "cmb_kwz", "梁跨中1/3区域", ListChoice::startUp, &Steps::maxDiameter, 200},
+    {"zone_end_third_picked", picked("cmb_kwz", 1), "cmb_kwz", "梁端部1/3区域", ListChoice::picked,
+        &Steps::maxDiameter, 150},
+    {"zone_end_third_typed", typed({{"cmb_kwz", "梁端部1/3区域"}}), "cmb_kwz", "梁端部1/3区域", ListChoice::typedItem,
+        &Steps::maxDiameter, 150},
+    {"stirrup_grade_start_up_text_is_no_item", Input::startUp(), "cmb_sg", "I级", ListChoice::startUp,
+        &Steps::fyv, 210},
+    {"stirrup_grade_picked", picked("cmb_sg", 1), "cmb_sg", "II级", ListChoice::picked, &Steps::fyv, 310},
+    {"stirrup_grade_typed_exactly", typed({{"cmb_sg", "II级"}}), "cmb_sg", "II级", ListChoice::typedItem,
+        &Steps::fyv, 310},
+    {"inclined_grade_at_start_up", Input::startUp(), "cmb_sx", "II级", ListChoice::startUp, &Steps::fyx, 310},
+    {"inclined_grade_typed_with_a_blank", typed({{"cmb_sx", "I 级"}}), "cmb_sx", "II级", ListChoice::startUp,
+        &Steps::fyx, 310},
+    {"inclined_grade_typed_exactly", typed({{"cmb_sx", "I级"}}), "cmb_sx", "I级", ListChoice::typedItem,
+        &Steps::fyx, 210},
+    {"inclined_grade_picked", picked("cmb_sx", 0), "cmb_sx", "I级", ListChoice::picked, &Steps::fyx, 210},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, ListReadings, ::testing::ValuesIn(lists), listRowName);
 
